Resetting a GC bias metric that has already been finalized zeroes its counters but keeps the old derived results. Reads counted afterwards are then reported with the previous detail rows, dropouts and bands. A reset metric should behave like a freshly created one.

GCBiasCounts::clear zeroes the four per-bin arrays, totalClusters and alignedReads, and GCBiasMetric::reset does nothing beyond calling it for each slot. The struct also holds what finalization derives: detailRows, atDropout, gcDropout and normalizedCoverageBands. None of these is touched, and neither is the metric's finalized vector, where 1 means that the category is reported. ReadMetrics documents reset as going back to the freshly created state, so the present behaviour breaks that contract. It also does more than leave old values behind: finalizeCategory returns -1 if rows were already built, so the leftover rows block the next finalization.

Take one category with 1000 windows and 2000 read starts in bin 40, finalized into one detail row. After reset I count 1000 windows and 500 starts in the same bin and finalize again. At present the surviving row makes finalizeCategory return -1, so the detail row still says 2000 starts, while the summary probably mixes the new totals with the old dropouts. With both parts of the state cleared, the row is rebuilt and says 500. If nothing is counted after the reset, finalizeCategory returns 0 and the category is not reported, whereas today its flag stays at 1.

Both halves are needed. Clearing only the rows would leave finalized at 1, so an empty category would probably still be printed. Clearing only finalized would leave the rows in place, so the category would never be marked again. In clear I assign a value-initialized GCBiasCounts instead of listing four more members, because every member has its default in the struct and a result added later cannot be forgotten. The temporary holds four arrays of 101 counters, which is small enough for the stack. In reset I size finalized from counts, so the number of slots stays the same.

A metric that is reset before it was ever finalized ends up in the same state as today, since its derived members still hold their defaults. A test should finalize, reset, check that no rows come out, then count different values, finalize again and compare the output with that of a new metric given the same counts.

@@ -86,12 +86,9 @@
 
 void GCBiasCounts::clear()
 {
-    windows.fill(0);
-    readStarts.fill(0);
-    bases.fill(0);
-    errors.fill(0);
-    totalClusters = 0;
-    alignedReads = 0;
+    // Drops the results of finalizeCategory along with the counters: rows left behind would make
+    // the next finalization return early and report them again.
+    *this = GCBiasCounts{};
 }
 
 int32_t windowGcValue(const char* text, int32_t window, int32_t& gc, int32_t& n)
@@ -169,7 +166,9 @@
 
 void GCBiasMetric::reset()
 {
+    // The categories stay, but none of them is reported until it is finalized again.
     for (GCBiasCounts& c : counts) c.clear();
+    finalized.assign(counts.size(), 0);
 }
 
 // Returns -1 if rows were already built, 0 if no read starts were counted, and 1 after building
